Make the carver fixtures refuse impossible requests clearly. Today a WAVE payload or a bitmap too large for its 32-bit size fields wraps silently, so the header disagrees with the requested size and a carver test can fail for the wrong reason. Both should throw std::invalid_argument with the offending numbers before any payload is generated. When place_members rejects a layout, its text should give the counts or the member indexes and positions involved. Offsets that are out of order should be reported as such, not as an overlap. Requests that fit must give the same bytes as now.

These fixtures are only useful if their headers tell the truth. A carver reads a size out of a header and cuts there, so a member whose size field is wrong makes the carver look broken when the fixture is at fault. I see two places where a wrong header can be produced silently, and one function whose refusals say too little to act on.

The first place is riff_member. It writes 36 + payload and payload itself through static_cast to std::uint32_t, while payload is a std::size_t. With a payload of 4294967296 on a 64-bit build, the cast keeps the low 32 bits, so the RIFF size becomes 36 and the data size becomes 0, although the function still asks quiet_bytes for the full 4 GiB. The limit follows from the larger field: 4294967295 minus 36 leaves 4294967259 payload bytes.

The second place is bmp_member, where the arithmetic itself is 32-bit. A 40000 by 40000 bitmap has rows of 120000 bytes and should have 4800000000 pixel bytes, but row * height wraps to 505032704. The result is a large file whose dimensions and pixel data disagree. The row can wrap on its own too: with width 1431655766 and height 1, width * 3 becomes 2, the row rounds to 4, and the file is 58 bytes long while it still claims the full width.

For both I prefer to throw rather than clamp. A clamped member would still be something the caller did not ask for, and the mismatch would again show up only in a later assertion. std::invalid_argument is already what place_members throws for a bad request, so the same type fits here. The two checks share body_limit, which gives the room left after the header bytes, and refuse_size, which words the failure, so both messages have the same form.

The bitmap check needs some care. Computing the row in std::uint64_t is enough for the row, but the product of the largest row and the largest height does not fit in 64 bits either. I therefore compare row with body_limit(54) / height and multiply only once the result is known to fit. For the 40000 case the quotient is 107374, which is less than 120000, so the request is refused. The width of 1431655766 now gives a row of 4294967300, which is above 4294967241, and it is refused as well.

A height of 0 must not reach that division, so the condition tests it first. Such a bitmap has no pixel bytes whatever its width, and it gets the header it gets today. Ordinary sizes are unaffected: a width of 3 still gives a 12-byte row, and the values passed to le32 are the same whenever the total fits. The tests and benchmarks I know of ask for sizes like 30 by 20, or for WAVE payloads of a few hundred kilobytes, which are far below either limit.

In riff_member the check comes before quiet_bytes is called, and in bmp_member it comes before the pixels are drawn. This matters for testing, because a test can ask for an absurd size and get the exception without the process first allocating gigabytes.

The layout side is a matter of diagnosis. place_members throws "one offset per member" or "members overlap" and nothing more. With a hundred members whose offsets are computed in a loop, that text does not say which pair collided. It is also misleading in one case: if member 0 is 50 bytes at offset 100 and member 1 is 20 bytes at offset 0, the two do not touch, yet the comparison with used reports an overlap.

I move both conditions into a check_layout function that runs before the junk is generated. It compares each offset with the end of the preceding member, which is the value used holds at that point, so the set of accepted layouts stays the same. A first member can never fail, since its offset would be compared with 0, and for that reason the loop can start at index 1. Equality still passes: after a member that ends at 10, offset 10 is accepted and 9 is refused.

For a 10-byte member at 0 followed by one at 9, the text becomes "members overlap: member 1 starts at 9, member 0 ends at 10". For the reversed pair it becomes "offsets not ascending: member 1 starts at 0, member 0 starts at 100". I keep the present wording as the start of the count and overlap messages, so a search for those words still matches. Only the out-of-order case gets a different opening, and its exception type does not change.

I considered sorting the offsets so that any order would work. That would turn a probable mistake in a test into a package that is quietly accepted, and a test that slices from one offset to the next would then have reversed bounds. Naming the mistake is more useful than accepting it.

A test should pin the boundaries. riff_member(4294967260) should throw on a 64-bit build, as should the 40000 by 40000 bitmap and the bitmap of width 1431655766. For layouts, it should check that touching members are accepted, that a one-byte overlap names both indexes and both positions, that reversed offsets are described as not ascending, and that a count mismatch gives both counts. Comparing a small WAVE file and a small bitmap with their known header values would confirm that normal output is unchanged.

@@ -3,17 +3,56 @@
  * one starts. Every member is a header with its size fields computed from the requested payload,
  * followed by a body drawn from the same seeded generator that fills the gaps. The two layout
  * functions differ in who decides position: one appends gap and member in turn, the other overlays
- * members on ready-made junk.
+ * members on ready-made junk. A WAVE file or bitmap too large for its size fields, and offsets that
+ * do not suit the members, throw std::invalid_argument with the numbers in the text.
  */
 #include "tests/support/converter/carver_fixtures.h"
 
 #include "tests/support/shared/byte_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
+
+namespace {
+
+// The most body bytes a file can have when a 32-bit field counts them together with `head` bytes.
+constexpr std::uint64_t body_limit(std::uint64_t head) {
+  return std::numeric_limits<std::uint32_t>::max() - head;
+}
+
+[[noreturn]] void refuse_size(const std::string& what, std::uint64_t limit) {
+  throw std::invalid_argument(what + " does not fit its size fields: they leave room for " + std::to_string(limit) +
+                              " bytes");
+}
+
+// Throws unless there is one offset per member and each member starts at or after the end of the
+// one before it.
+void check_layout(const std::vector<bytes>& members, const std::vector<std::size_t>& offsets) {
+  if (members.size() != offsets.size()) {
+    throw std::invalid_argument("one offset per member: " + std::to_string(members.size()) + " members, " +
+                                std::to_string(offsets.size()) + " offsets");
+  }
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    // Touching members pass: after one that ends at 10, offset 10 is accepted and 9 throws.
+    const std::size_t previous_end = offsets[i - 1] + members[i - 1].size();
+    if (offsets[i] >= previous_end) continue;
+    const std::string current = "member " + std::to_string(i) + " starts at " + std::to_string(offsets[i]);
+    const std::string previous = "member " + std::to_string(i - 1);
+    if (offsets[i] < offsets[i - 1]) {
+      throw std::invalid_argument("offsets not ascending: " + current + ", " + previous + " starts at " +
+                                  std::to_string(offsets[i - 1]));
+    }
+    throw std::invalid_argument("members overlap: " + current + ", " + previous + " ends at " +
+                                std::to_string(previous_end));
+  }
+}
+
+}  // namespace
 
 bytes quiet_bytes(std::size_t n, std::uint32_t seed) {
   std::mt19937 gen(seed);
@@ -28,6 +67,9 @@
   byte_writer w;
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for
   // the data head make 36, so 100 payload bytes give 136.
+  if (payload > body_limit(36)) {
+    refuse_size("WAVE payload of " + std::to_string(payload) + " bytes", body_limit(36));
+  }
   w.text("RIFF").le32(static_cast<std::uint32_t>(36 + payload)).text("WAVEfmt ").le32(16);
   w.le16(1).le16(1).le32(22050).le32(44100).le16(2).le16(16);
   w.text("data").le32(static_cast<std::uint32_t>(payload)).bytes(quiet_bytes(payload, seed));
@@ -55,8 +97,12 @@
 
 bytes bmp_member(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
   // Rounds the row up to a multiple of 4: width 3 gives 9 bytes, stored as 12.
-  const std::uint32_t row = (width * 3 + 3) / 4 * 4;
-  const std::uint32_t pixels = row * height;
+  const std::uint64_t row = (std::uint64_t{width} * 3 + 3) / 4 * 4;
+  // Divides instead of multiplying, as row * height can pass 64 bits.
+  if (height != 0 && row > body_limit(54) / height) {
+    refuse_size("bitmap of " + std::to_string(width) + "x" + std::to_string(height) + " pixels", body_limit(54));
+  }
+  const std::uint32_t pixels = static_cast<std::uint32_t>(row * height);
   byte_writer w;
   w.text("BM").le32(54 + pixels).le32(0).le32(54);
   w.le32(40).le32(width).le32(height).le16(1).le16(24).le32(0).le32(pixels).le32(2835).le32(2835).le32(0).le32(0);
@@ -82,17 +128,13 @@
 
 package place_members(const std::vector<bytes>& members, const std::vector<std::size_t>& offsets, std::size_t size,
                       std::uint32_t seed) {
-  if (members.size() != offsets.size()) throw std::invalid_argument("one offset per member");
+  check_layout(members, offsets);
   std::size_t end = size;
   for (std::size_t i = 0; i < members.size(); ++i) end = std::max(end, offsets[i] + members[i].size());
   package p;
   p.data = quiet_bytes(end, seed);
-  std::size_t used = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    // Touching members pass: after one that ends at 10, offset 10 is accepted and 9 throws.
-    if (offsets[i] < used) throw std::invalid_argument("members overlap");
     std::copy(members[i].begin(), members[i].end(), p.data.begin() + static_cast<std::ptrdiff_t>(offsets[i]));
-    used = offsets[i] + members[i].size();
     p.offsets.push_back(offsets[i]);
   }
   return p;
